When a fuzz input breaks one of the harness's checks, the fuzzer learns only that the check answered false. ValuesUsable does not say which parameter is bad, PresetValuesUsable does not name the slot, and ProcessBlockOfTone does not say whether process failed or which sample was not finite. Whoever triages the input has to rerun it in a debugger. A failed check should write its findings to stderr, covering every offending parameter in the per-parameter checks, and so should a failing getState. What the checks accept and return must stay the same, and passing checks must print nothing.

The checks in this class end in a bare bool. ValuesUsable walks the parameters and returns false at the first one that Usable turns down, and EffectMatchesParams and EditorMatchesParams do the same with their comparisons. The fuzz targets pass that bool to Require with a fixed sentence such as "an accepted state leaves usable values". The index, the value and the limit it broke are all known inside the loop, and they are lost on return.

That loss matters more here than in an ordinary unit test, because the input is a string of arbitrary bytes that nobody wrote with a purpose. To learn that one parameter ended up above its maximum, I would have to replay the input and stop inside the loop. The check already holds the answer, so it should be the one to state it.

Usable folds three different faults into one condition: not finite, below Min, or above Max. A second expression then tests the step. To report a reason I need those cases separated. I could leave Usable alone and write a second function that works out the reason afterwards, but then two copies of the rule could drift apart, and a report could contradict the verdict. So I put the rule in one file-local function, FaultOf, which returns a short text for the fault or null for a usable value, and Usable becomes a test for null.

The rewritten rule has to be exactly equivalent. The present return accepts a value when the kind is kParamDouble or the rounded product equals the value. The new condition reports a fault when the kind is not kParamDouble and the product differs, which is the plain negation. This holds even if a step of zero made the product NaN: NaN == value is false today, and NaN != value is true in the new form, so both reject. Testing for finiteness first also means that a NaN is described as not finite and never reaches the range comparisons.

Take a stepped parameter with range 0 to 1 and step 0.25, holding 0.6. Today floor(0.6 / 0.25 + 0.5) is 2, the product is 0.5, and ValuesUsable returns false with nothing else said. Under the new lines the result is still false, but stderr also gets a line with the index and name, saying that the parameter is off its steps, with 0.59999999999999998, the range and the step. A value of 0.5 gives the product 0.5, passes, and prints nothing.

The number format matters because the step comparison is exact. A value of 2.0000000000000004 with step 1 fails, since the product is 2, yet with the default precision of %g it would print as 2 and the report would look absurd. Seventeen significant digits are enough to tell any two doubles apart, so I use %.17g for parameter values. The price is that 0.6 prints as 0.59999999999999998, which is ugly but honest.

I also want the per-parameter checks to go on after the first failure. If a record is read one position off, many parameters are likely to be wrong together, and that pattern is far more telling than the first index alone. ValuesUsable, PresetValuesUsable and the two comparison checks therefore keep a flag and finish the loop. The returned bool is the same, because one failure is enough to clear the flag and nothing sets it back to true.

EffectMatchesParams compares two 32-bit integers, while EditorMatchesParams compares two doubles. Both can go through one helper, Agrees, that takes doubles, because every int32 converts to double exactly and equality is therefore preserved. Suppose the effect's cached value is 14 and QuantiseParam gives 15 for the plain value 1.5. Today the answer is a silent false. With the new lines the answer is false and the report gives 14, the expected 15 and the plain 1.5. In both methods the call to Agrees stands to the left of the &&, so an earlier mismatch cannot short-circuit a later report.

PresetValuesUsable has two ways to fail. A chunk of the wrong size gets its own line with the slot, the size found and the size expected, and it still returns at once, because reading values out of a chunk of the wrong length would produce misleading follow-up lines. With 10 parameters, a chunk of 72 bytes would be reported as 72 where 80 is expected. An unusable value gets the same report as in ValuesUsable, with the slot number in front. The early return for an empty chunk is untouched and stays silent.

ProcessBlockOfTone also mixes two failures: a process call that does not answer kResultOk, and an output sample that is not finite. Callers see the same false for both. I keep that, but the first case now writes the result code, and the second writes the channel, the frame and the sample. Here I stop at the first bad sample on purpose. Once one sample is NaN the later ones may well be too, and up to 64 frames in each of two channels would drown the useful line.

State gets the same treatment for a getState that fails. It returns an empty vector, and without a word about the cause the failure would show up later as a mismatch or a rejected state. SetState and SetComponentState stay silent. The fuzz targets hand them arbitrary bytes, so a refusal is an ordinary answer, and reporting it would put a line on stderr for a large share of inputs.

I considered throwing or aborting from inside the checks, but the decision to stop belongs to the caller's Require, and a check that ends the process could not be used anywhere else. Building a message and returning it would need a change to the class declaration and to the fuzz targets. Writing to stderr from the check needs neither. As stderr is not fully buffered, the line should be out before an abort that follows the false answer.

The cost on the passing path should be negligible, which counts in a fuzz loop. The checks do the same comparisons as before, and the string with the slot number is built only after a value has failed. One consequence remains: any caller that uses a check as a question and expects false would now see output. The calls I know of are inside Require, but it is worth a quick search for others.

A test should first pin the verdicts: a value on a step passes, one off its step fails, and the limits themselves pass, because the comparisons with Min and Max are strict. Beyond that, I would place two unusable values in a preset slot and confirm that stderr carries one line for each and the answer is false. A usable effect should run through the checks and leave stderr empty. I would not pin the exact wording, since it is meant for people.

@@ -4,7 +4,9 @@
  * test runs. State, SetState and SetComponentState carry bytes through memory streams to the
  * component's and the controller's state calls. ProcessBlockOfTone runs one fixed 32-bit stereo
  * block, and the checks compare each parameter with its range and step, the effect's cached value
- * and the value queued for the editor.
+ * and the value queued for the editor. A check that fails also writes what it found to stderr: the
+ * parameter, preset slot or sample, and the values at fault. Callers hand in arbitrary bytes, so a
+ * state that SetState or SetComponentState refuses is no failure and is not reported.
  */
 #include "FuzzEffect.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,6 +40,42 @@
     return stream;
 }
 
+// What is wrong with a plain value of the parameter, or null when it is usable: finite, inside the
+// range and, for stepped kinds, on a step.
+const char* FaultOf(const IParamDef& param, double value)
+{
+    if (!std::isfinite(value))
+        return "not finite";
+    if (value < param.Min())
+        return "below its minimum";
+    if (value > param.Max())
+        return "above its maximum";
+    // Equality is exact. With step 0.25, value 0.5 gives floor(2.5) * 0.25 = 0.5 and passes, while
+    // 0.6 gives floor(2.9) * 0.25 = 0.5 and fails.
+    if (param.Kind() != kParamDouble && std::floor(value / param.Step() + 0.5) * param.Step() != value)
+        return "off its steps";
+    return nullptr;
+}
+
+// One line on stderr about a value FaultOf finds a fault in. 17 digits tell any two doubles apart,
+// so a value just off its step does not read as if it were on it.
+void ReportUnusable(const std::string& holder, int index, const IParamDef& param, double value)
+{
+    std::fprintf(stderr, "%s: parameter %d (%s) is %s: %.17g in %.17g to %.17g, step %.17g\n", holder.c_str(), index,
+                 param.Name(), FaultOf(param, value), value, param.Min(), param.Max(), param.Step());
+}
+
+// True when the value held for the parameter equals the expected one; otherwise both go to stderr
+// with the parameter's plain value. An int32 converts to double exactly, so it compares as itself.
+bool Agrees(const char* holder, int index, const IParamDef& param, double held, double expected)
+{
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "%s: parameter %d (%s) is %.17g, expected %.17g for the plain value %.17g\n", holder, index,
+                 param.Name(), held, expected, param.Value());
+    return false;
+}
+
 }  // namespace
 
 FuzzEffect::FuzzEffect() : IFxBase(Declaration())
@@ -53,8 +93,11 @@
     MemoryStream stream;
     // The cast picks the component's getState over the controller's one of the same name; a
     // failure gives an empty vector, which the callers reject.
-    if (static_cast<IComponent*>(this)->getState(&stream) != kResultOk)
+    const tresult result = static_cast<IComponent*>(this)->getState(&stream);
+    if (result != kResultOk) {
+        std::fprintf(stderr, "the state: getState answered %d\n", static_cast<int>(result));
         return {};
+    }
     int64 size = 0;
     // Seeking to the end reports the stream's length, the number of bytes getState wrote.
     stream.seek(0, IBStream::kIBSeekEnd, &size);
@@ -98,31 +141,39 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     // A failing process counts as a non-finite block.
-    if (process(data) != kResultOk)
+    const tresult result = process(data);
+    if (result != kResultOk) {
+        std::fprintf(stderr, "the block: process answered %d\n", static_cast<int>(result));
         return false;
-    for (const auto& channel : out)
-        for (float sample : channel)
-            if (!std::isfinite(sample))
+    }
+    // Only the first bad sample is reported; those after it often follow from it.
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (!std::isfinite(out[c][i])) {
+                std::fprintf(stderr, "the block: output channel %d is %g at frame %d\n", static_cast<int>(c),
+                             static_cast<double>(out[c][i]), static_cast<int>(i));
                 return false;
+            }
     return true;
 }
 
 bool FuzzEffect::Usable(int index, double value) const
 {
-    const IParamDef* param = GetParam(index);
-    if (!std::isfinite(value) || value < param->Min() || value > param->Max())
-        return false;
-    // Equality is exact. With step 0.25, value 0.5 gives floor(2.5) * 0.25 = 0.5 and passes, while
-    // 0.6 gives floor(2.9) * 0.25 = 0.5 and fails.
-    return param->Kind() == kParamDouble || std::floor(value / param->Step() + 0.5) * param->Step() == value;
+    return FaultOf(*GetParam(index), value) == nullptr;
 }
 
 bool FuzzEffect::ValuesUsable() const
 {
-    for (int i = 0; i < NumParams(); ++i)
-        if (!Usable(i, GetParam(i)->Value()))
-            return false;
-    return true;
+    // The loop goes on after a failure, so that every unusable parameter is reported.
+    bool usable = true;
+    for (int i = 0; i < NumParams(); ++i) {
+        const double value = GetParam(i)->Value();
+        if (!Usable(i, value)) {
+            ReportUnusable("the parameters", i, *GetParam(i), value);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 bool FuzzEffect::PresetValuesUsable(int slot) const
@@ -133,29 +184,37 @@
         return true;
     // Anything other than one double per parameter fails; with 10 parameters the chunk must be 80
     // bytes.
-    if (chunk.Size() != NumParams() * static_cast<int32_t>(sizeof(double)))
+    const int32_t expectedSize = NumParams() * static_cast<int32_t>(sizeof(double));
+    if (chunk.Size() != expectedSize) {
+        std::fprintf(stderr, "preset slot %d: the chunk is %d bytes, expected %d\n", slot, chunk.Size(), expectedSize);
         return false;
+    }
+    bool usable = true;
     for (int i = 0; i < NumParams(); ++i) {
         double value = 0.0;
         chunk.GetDouble(value, i * static_cast<int32_t>(sizeof(double)));
-        if (!Usable(i, value))
-            return false;
-    }
-    return true;
+        if (!Usable(i, value)) {
+            ReportUnusable("preset slot " + std::to_string(slot), i, *GetParam(i), value);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 bool FuzzEffect::EffectMatchesParams() const
 {
+    // Agrees comes first in the &&, so it runs, and reports, for every parameter.
+    bool matches = true;
     for (int i = 0; i < NumParams(); ++i)
-        if (CachedParam(i) != QuantiseParam(i, GetParam(i)->Value()))
-            return false;
-    return true;
+        matches = Agrees("the effect", i, *GetParam(i), CachedParam(i), QuantiseParam(i, GetParam(i)->Value())) &&
+                  matches;
+    return matches;
 }
 
 bool FuzzEffect::EditorMatchesParams() const
 {
+    bool matches = true;
     for (int i = 0; i < NumParams(); ++i)
-        if (HostChangeValue(i) != GetParam(i)->Normalized())
-            return false;
-    return true;
-}
+        matches = Agrees("the editor", i, *GetParam(i), HostChangeValue(i), GetParam(i)->Normalized()) && matches;
+    return matches;
+}
